When the clock passes a multiple of 10000, the animated delay emblems skip. The screen wave, level meter, needles and blinking lamp of the rack unit, the cassette hubs, the tape reels and the flicker of the reversed waveform all break off and carry on from an unrelated position. A session left open long enough shows this as a visible jerk. These motions should run on smoothly however long the clock has been going, with no loss of fineness at large clock values. Speeds, shapes, colours and the look at ordinary clock values should stay as they are.

The fault starts in drawModeEmblem. It reduces the clock with std::fmod (clock, 10000.0), casts the remainder to a float t, and hands that one t to whichever of the four drawing functions the mode selects. The comment above that line admits the cost: one jump in the motion at each wrap. The remainder is there for a good reason, because a float holding a very large clock would advance in visible steps, but 10000 has no relation to the periods of most of the motions derived from t.

Most of those motions are angles. The wave uses 1.6f * t inside a sine, the level meter uses 3 * t, the needles sway with 0.6f * t, and the lamp blinks on the sign of std::sin (4 * t). The hubs turn by 1.6f * t in opposite directions, the reels by 2.2f * t, and the bars of the reversed waveform flicker with 0.6f * t. Each of these repeats after some multiple of pi divided by its rate, and 10000 is not a whole multiple of any such period. When t falls back to 0, each one therefore lands at a different phase from the one it had just reached.

Two motions escape by luck. The dots on the cassette tape use util::fract (0.35f * t) and the white sweep uses util::fract (0.45f * t). Since 0.35 times 10000 is 3500 and 0.45 times 10000 is 4500, both whole numbers, these two come round at the wrap. That explains why the sweep runs on cleanly while the bars behind it change height at the same moment.

The rack wave shows the size of the jump. Take the point with i equal to 4, whose fixed offset is 9 * 4 / 24, which is 1.5 radians. At clock 9999.99 the time part is 15999.984 radians, which is about 2.994 once whole turns are dropped. The sine of 4.494 is about -0.976, so y is about -1.19, close to the bottom of the swing. At clock 10000.01 the present code has t equal to 0.01 and a time part of 0.016. The sine of 1.516 is about 0.998, so y is about -16.99. The point crosses almost the whole height of the wave within 0.02 units of time.

With each phase folded by its own period, clock 10000.01 gives 16000.016 radians, or about 3.026 after whole turns. The sine of 4.526 is about -0.983 and y is about -1.14. The point has moved by about 0.05 units, which is what a step of 0.02 in the clock should produce.

The reels behave alike. 2.2 times 10000 is 22000 radians, which leaves about 2.568 after whole turns, so psi is near 3.05 just before the wrap and near 0.52 just after it. The three windows sit about a third of a turn apart, which hides part of that, but they still slip by roughly 0.47 radians. Folded by a full turn, psi goes from about 3.05 to about 3.09 over the same 0.02 units.

So I want to drop the shared remainder and fold each motion separately. A small EmblemClock struct holds the clock as a double and answers two questions. angle (rate) gives rate times the clock in radians with whole turns removed, and cycle (rate) gives the fraction of the current run for motions that go from one end to the other and start again. Both multiply and fold in double, and cast to float only at the end.

This also settles the precision concern that the old remainder was meant to address. The float now holds an angle smaller than one turn, where its steps are under a millionth, instead of a time of up to 10000 with steps of nearly 0.001. The fineness no longer depends on how far the clock has run, as long as the double itself is fine enough, and it stays so far beyond any realistic session.

I considered simply choosing a better shared period. All the angular rates happen to be multiples of 0.2, so a wrap at ten pi would suit them, but the two fractional motions need a period such as 20, and no single number serves both kinds exactly. Two shared times would work today, yet anyone who later picked a rate of 1.5 would bring the jump back without any warning. Folding by the rate itself has no such hidden condition. A much larger modulus would only make the jump rarer and the float coarser.

There is one rule to respect in using angle. A fixed offset may be added to the result, as the wave, the needles, the reels and the bars do, and its sign may be turned, as the left and right hubs need. It must not be multiplied by a fraction, because a dropped whole turn would then no longer be invisible. I put that in the comment on the struct, since it is the easiest mistake to make with it.

Negative clocks still work. std::fmod keeps the sign, so the angle is then negative, which sine and cosine accept, and util::fractD rounds down with std::floor, so the fraction stays at 0 or above. The cast in cycle can round a value just below 1 up to exactly 1. For the dots that is the right end of the tape curve, and for the sweep it is x equal to 56, so in both cases it is simply the end of the run.

In each drawing function I read the phases once, before the shapes that use them, under names such as wavePhase and reelTurn. That puts the rates where they can be compared, and it avoids working out the reel angle inside a loop that gives both reels the same one. The phases depend on nothing but the clock, so the still and live passes may both compute them, and the paint order of the blocks is untouched. The comments on the file and on the reduction of the clock describe the shared time, so they have to change too.

The signature of drawModeEmblem stays as it is, so callers have nothing to adapt. At ordinary clock values the phases are the same up to rounding, because the rates are now doubles rather than floats. An antialiased edge could in principle land one level away from before, so if any test compares images bit for bit, that still has to be checked.

A test should draw each of the four modes just below and just above 10000 and require the two images to differ no more than a pair with the same small gap around, say, 5000. The lamp needs a little care, because it switches outright when its sine changes sign, so the chosen instants should not straddle such a change. The same comparison at a clock many times larger would pin down that the motion also stays fine there. Two calls with the same clock should still give the same image, since nothing is kept between them.

@@ -1,8 +1,9 @@
 /*
  * Draws one of four animated emblems on a small unit grid round a centre point, with Emblem
  * turning units into pixels and laying the overall opacity over each colour. drawModeEmblem clamps
- * the mode, clips to the emblem's reach, builds the Emblem and hands it on with the time. The four
- * drawing functions work out each moving position from that time alone and keep nothing between
+ * the mode, clips to the emblem's reach, builds the Emblem and hands it on with the clock. The four
+ * drawing functions work out each moving position from that clock alone, folding each motion into
+ * its own period (EmblemClock), and keep nothing between
  * calls. Their blocks run in paint order, with still and live parts interleaved, so moving a block
  * can change what covers what.
  */
@@ -67,8 +68,40 @@
         }
     };
 
-    void digital (const Emblem& e, float t)
-    {
+    // The clock as the motions read it. Each motion is folded into its own period, so the picture
+    // is the same on both sides of the fold; one remainder shared by all of them would fit some
+    // periods and make the other motions jump. The product and the fold are taken in double and
+    // only the small result is cast: a float holding a very large clock would move in visible
+    // steps.
+    struct EmblemClock
+    {
+        double time;
+
+        // The angle of a motion that turns by `rate` radians per unit of time, without its whole
+        // turns. It is meant for sines and cosines: an offset may be added to it and its sign may
+        // be turned, but scaled by a fraction it would jump at each whole turn.
+        float angle (double rate) const
+        {
+            return (float) std::fmod (rate * time, juce::MathConstants<double>::twoPi);
+        }
+
+        // How far a motion has come that runs from end to end `rate` times per unit of time and
+        // then starts again: 0 at the start of a run, 1 at its end. The cast can round the last
+        // moment of a run up to exactly 1.
+        float cycle (double rate) const
+        {
+            return (float) util::fractD (rate * time);
+        }
+    };
+
+    void digital (const Emblem& e, const EmblemClock& now)
+    {
+        // The wave on the screen, the level meter, the sway of the needles and the blinking lamp
+        // each have a rate of their own.
+        const float wavePhase = now.angle (1.6);
+        const float levelPhase = now.angle (3.0);
+        const float swayPhase = now.angle (0.6);
+        const float blinkPhase = now.angle (4.0);
         if (e.still())
         {
             e.fillRR (-64, -27, 128, 54, 3, 0.06f);
@@ -94,7 +127,7 @@
             // 8 units round -9, from -17 to -1, and stays inside the screen.
             for (int i = 0; i <= 24; ++i)
             {
-                const float x = -55 + 46 * (float) i / 24, y = -9 - 8 * std::sin (9 * (float) i / 24 + 1.6f * t);
+                const float x = -55 + 46 * (float) i / 24, y = -9 - 8 * std::sin (9 * (float) i / 24 + wavePhase);
                 wave[(size_t) i] = e.pt (x, y);
             }
             e.use (0.95f);
@@ -111,7 +144,7 @@
         {
             // The level swings between 0.35 and 0.9. At 0.35 bars 0 to 3 are lit; at 0.85 bars 0
             // to 8 are, with bar 8 in orange.
-            const float L = 0.35f + 0.55f * std::abs (std::sin (3 * t));
+            const float L = 0.35f + 0.55f * std::abs (std::sin (levelPhase));
             for (int k = 0; k < 10; ++k)
             {
                 const bool lit = L > (float) k / 10.0f;
@@ -131,7 +164,7 @@
                 // Angles are in radians with y pointing down, so negative ones point up: the first
                 // needle rests at -2, up and to the left, and each next one is turned 0.7 further
                 // clockwise. The sway is 0.12 either way.
-                const float th = -2 + 0.7f * (float) j + 0.12f * std::sin (0.6f * t + (float) j);
+                const float th = -2 + 0.7f * (float) j + 0.12f * std::sin (swayPhase + (float) j);
                 e.seg (kx, ky, kx + 5 * std::cos (th), ky + 5 * std::sin (th), 1.6f, 0.95f);
             }
             if (e.still())
@@ -145,15 +178,18 @@
             // a steady 0.3 in the still one.
             if (j == 0 ? e.live() : e.still())
             {
-                const float a = j == 0 ? (std::sin (4 * t) > 0 ? 1.0f : 0.3f) : 0.3f;
+                const float a = j == 0 ? (std::sin (blinkPhase) > 0 ? 1.0f : 0.3f) : 0.3f;
                 e.use (a);
                 fillEllipseExactOrTight (e.g, e.rect (21.5f + 15 * (float) j, 13.8f, 2.4f, 2.4f));
             }
         }
     }
 
-    void analog (const Emblem& e, float t)
-    {
+    void analog (const Emblem& e, const EmblemClock& now)
+    {
+        // The hubs turn on without end, while the dots run along the tape and start again.
+        const float hubTurn = now.angle (1.6);
+        const float dotRun = now.cycle (0.35);
         if (e.still())
         {
             e.strokeRR (-52, -33, 104, 66, 6, 2.4f, 0.9f);
@@ -168,7 +204,7 @@
         {
             // The opposite signs of phi turn the two hubs against each other, the left one
             // clockwise on screen.
-            const float rx = side == 0 ? -16.56f : 16.56f, ry = 5.5f, phi = (side == 0 ? 1.6f : -1.6f) * t;
+            const float rx = side == 0 ? -16.56f : 16.56f, ry = 5.5f, phi = side == 0 ? hubTurn : -hubTurn;
             if (e.still())
             {
                 e.disc (rx, ry, 10.5f, 0.22f);
@@ -198,7 +234,7 @@
             // top.
             e.stroke (tape, 6, 0.18f);
             e.stroke (tape, 1.6f, 0.7f);
-            const float u = util::fract (0.35f * t);
+            const float u = dotRun;
             // Works out the point at v on the same curve as the path above, so the dots ride on
             // the tape; a change to the path's points must be made here too. The control point's x
             // is 0, so x has no middle term.
@@ -227,12 +263,13 @@
         }
     }
 
-    void tape (const Emblem& e, float t)
-    {
+    void tape (const Emblem& e, const EmblemClock& now)
+    {
+        // Both reels share one angle, so they turn the same way and in step.
+        const float reelTurn = now.angle (2.2);
         for (float rx : { -30.0f, 30.0f })
         {
-            // Both reels share one angle, so they turn the same way and in step.
-            const float ry = -24, psi = 0.5f + 2.2f * t;
+            const float ry = -24, psi = 0.5f + reelTurn;
             if (e.still())
             {
                 e.circle (rx, ry, 26, 3, 0.95f);
@@ -282,20 +319,23 @@
         }
     }
 
-    void reverse (const Emblem& e, float t)
+    void reverse (const Emblem& e, const EmblemClock& now)
     {
         // Every shape here depends on the time, or shares the picture with those that do, so the
         // still pass draws nothing.
         if (! e.live())
             return;
-        const float p = util::fract (0.45f * t);
+        // The sweep crosses the picture and starts again; the flicker of the bars has a period of
+        // its own, so the two do not come round together.
+        const float p = now.cycle (0.45);
+        const float flickerPhase = now.angle (0.6);
         for (int i = 0; i <= 33; ++i)
         {
             const float u = (float) i / 33.0f, x = -56 + 112 * u;
             // Half the bar's height: the power makes the bars swell to the right, and the sine
             // factor, between 0.55 and 1, makes them flicker. It runs from 1.5 at the left end to
             // at most 39.5 at the right.
-            const float h = 1.5f + 38 * std::pow (u, 1.7f) * (0.55f + 0.45f * std::abs (std::sin (1.7f * (float) i + 0.6f * t)));
+            const float h = 1.5f + 38 * std::pow (u, 1.7f) * (0.55f + 0.45f * std::abs (std::sin (1.7f * (float) i + flickerPhase)));
             // Bars brighten as the sweep at p passes them: 0.97 right on it, about 0.77 at a
             // distance of 0.1, and close to 0.42 far away.
             e.seg (x, -h, x, h, 2.4f, 0.42f + 0.55f * std::exp (-45 * (u - p) * (u - p)));
@@ -318,16 +358,15 @@
     if (! util::clipToReach (g, { cx - 76 * size, cy - 76 * size, 152 * size, 152 * size }))
         return;
     const Emblem e { g, cx, cy, size, alphaValue, juce::Colour (delaypage::kModeColours[(size_t) mode]), pass };
-    // The remainder is taken in double, before the cast: a float holding a very large clock would
-    // move in visible steps. Below 10000 its steps are under 0.001, at the price of one jump in
-    // the motion at each wrap.
-    const float t = (float) std::fmod (clock, 10000.0);
+    // The clock goes on whole and in double. No remainder is taken here, because the motions have
+    // different periods: each drawing function folds its own through EmblemClock.
+    const EmblemClock now { clock };
     switch (mode)
     {
-        case 0: digital (e, t); break;
-        case 1: analog (e, t); break;
-        case 2: tape (e, t); break;
-        default: reverse (e, t); break;
+        case 0: digital (e, now); break;
+        case 1: analog (e, now); break;
+        case 2: tape (e, now); break;
+        default: reverse (e, now); break;
     }
 }
 }
